The host table tests look up the "(other)" row by its name, although the table tells that row by IsOther and lets a real host bear the same name. With such a host present, a lookup can return the wrong row, and no test covers the case. Some checks also read through a lookup without making sure the row exists, so a lost row would crash the test program rather than fail one check. The folding and flood tests ignore the bytes carried by the rows they look up. Please make these checks identify rows correctly, fail cleanly and compare full counts.

The present helper, RowOf, walks the rows and returns a pointer to the first one whose Host equals the given string, or nullptr. It never looks at IsOther. The tests use it both for ordinary hosts and, with std::string(kOtherHostKey) as the argument, for the shared row. Those are two different questions, and the helper answers both with the same string comparison.

The table itself does not identify the shared row that way. Its header says that the row is told by IsOther, and that a host which happens to be called "(other)" keeps a row of its own. Two rows can therefore carry the same Host at the same time, and only the flag separates them. A lookup by name alone is ambiguous exactly there, and no test exercises that promise.

Take a table in which a host called "(other)" has counts {2, 0, 20, 0} and the shared row has {1, 1, 0, 5}. Today RowOf(rows, "(other)") returns whichever of the two comes first, and the other one cannot be reached through the helper at all. Since Rows() is documented to give the hosts first, that is probably the host's own row, so a check meant for the shared row would read 2 requests instead of 1.

The second weakness is the pointer. In the folding test the lookups of "h999.example" and "new.example" are dereferenced straight away, and so is the lookup of the shared row at the end of the test on repeated URLs. If the table ever loses one of those rows, the expression reads through nullptr. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program down with it and hides which check went wrong.

Third, the folding checks read only Requests, plus Errors for the shared row. A fold that moved the request count but dropped NetBytes would satisfy every one of them. The busiest-hosts table reports bytes as well as requests, so the test that is about folding should notice when bytes go missing, and so should the loop that verifies the busy hosts after the flood.

I want one shape of lookup that settles all three points. CountsOf returns std::optional<THostCounts> for the row with the given Host that is not the shared row, and OtherCounts returns the same type for the row with IsOther set. Because the result is a copy, a missing row is simply an empty optional. Comparing it with a THostCounts value then gives an ordinary failure, and nothing is dereferenced at the call site.

An obvious smaller step is to keep RowOf and add ASSERT_NE before each dereference. That would cure the crashes, but the ambiguity about the name would remain, and every future check would have to remember its own guard. Adding a boolean parameter to RowOf would solve the ambiguity but not the pointer. Splitting the lookup in two makes each call say which kind of row it means.

The folding test currently asserts IsOther on the row it finds by name. Once the row is found by IsOther, that assertion would be true by construction, so the useful check is the reverse one: the shared row must carry kOtherHostKey as its Host. I put this inside OtherCounts, so that each caller that finds the row also verifies its name. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the folding test the expected values follow from its own arithmetic. Hosts 0 to 249 finish 250 * 251 / 2 = 31375 requests between them, and the late finish for handles[0] adds one request and one error. With ten bytes per request, which the loop that fills the table has to confirm, the shared row should hold {31376, 1, 313750, 0}. The present lines verify only the first two of those numbers.

The kept hosts follow the same rule. "h250.example" should hold 251 requests and 2510 bytes. "h999.example" has its 1000 requests with 10000 bytes, plus the one late finish, which carries no bytes, so the expected value is {1001, 0, 10000, 0}. If "new.example" were missing, today's line would read through a null pointer, while the new one compares an empty optional with {1, 0, 0, 0} and reports a single failed expectation.

After the flood, the loop goes over 750 hosts, from 250 up to kMaxHostRows. It currently stops at the first missing row through ASSERT_NE. I keep that property by using ASSERT_EQ on the whole counts, so a broken table does not print hundreds of failures, and the host number is still streamed into the message. The extra request of host 999 has to be added to the request count only, and not to the basis for the bytes.

The promise about the name deserves a test of its own. With a table of four rows, two finished requests go to a host called "(other)", one through a resolved handle and one through the URL overload. At that point there must be one row, it must be the host's own, and OtherCounts must be empty. A finish with a default THostHandle, which means the shared row, must then produce a second row and leave the first one's counts unchanged.

The same test should also cover what happens when that host is folded, because this is the one moment when the two rows may legitimately merge. Three hosts with three requests each fill the table, and a fifth host forces a fold. The host called "(other)" has only 2 requests, so it is the least busy and goes first. The shared row must become {3, 1, 20, 5}, the host's own row must be gone, and the total must be 12 requests, since the fifth host has finished nothing.

Checks that expect no row turn from comparisons with nullptr into EXPECT_FALSE on the optional. That applies to the shared row before the first fold, to "h249.example" after it, and to "e" at the end of the test on repeated URLs. The TotalRequests checks next to these lookups stay as they are, because they guard against requests vanishing altogether, which a lookup of single rows cannot show. Beyond that, only the <optional> header is needed, and the table's own code is not touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,24 @@
         THostCase{"a?u=http://other.example/", "a?u=http:"},  // "://" after '?' is no scheme's
         THostCase{"/tiles/1.png", ""}, THostCase{"", ""}));
 
-const THostRow* RowOf(const std::vector<THostRow>& rows, const std::string& host) {
+// The counts of the host's own row; none when it has no row. A host may itself be called
+// "(other)", so the shared row is told by IsOther and never found here. Both lookups give a copy:
+// a missing row fails the check that wants it, and nothing reads through a null pointer.
+std::optional<THostCounts> CountsOf(const std::vector<THostRow>& rows, const std::string& host) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const THostRow& r) {
+    return !r.IsOther && r.Host == host;
+  });
+  if (it == rows.end()) return std::nullopt;
+  return it->Counts;
+}
+
+// The counts of the shared row, which must bear its key; none when there is no such row.
+std::optional<THostCounts> OtherCounts(const std::vector<THostRow>& rows) {
   const auto it =
-      std::find_if(rows.begin(), rows.end(), [&](const THostRow& r) { return r.Host == host; });
-  return it == rows.end() ? nullptr : &*it;
+      std::find_if(rows.begin(), rows.end(), [](const THostRow& r) { return r.IsOther; });
+  if (it == rows.end()) return std::nullopt;
+  EXPECT_EQ(it->Host, std::string(kOtherHostKey));
+  return it->Counts;
 }
 
 std::uint64_t TotalRequests(const std::vector<THostRow>& rows) {
@@ -75,7 +90,7 @@
     total += static_cast<std::uint64_t>(i) + 1;
   }
   EXPECT_EQ(table.HostCount(), kMaxHostRows);
-  EXPECT_EQ(RowOf(table.Rows(), std::string(kOtherHostKey)), nullptr);
+  EXPECT_FALSE(OtherCounts(table.Rows()));
 
   const THostHandle fresh = table.Resolve(UrlOf("new.example"));
   EXPECT_EQ(table.HostCount(), kMaxHostRows - kMaxHostRows / 4 + 1);
@@ -88,16 +103,13 @@
   total += 3;
 
   std::vector<THostRow> rows = table.Rows();
-  const THostRow* other = RowOf(rows, std::string(kOtherHostKey));
-  ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(other->IsOther);
-  EXPECT_EQ(other->Counts.Requests, 250u * 251u / 2 + 1);  // hosts 0..249, and the late one
-  EXPECT_EQ(other->Counts.Errors, 1u);
-  EXPECT_EQ(RowOf(rows, "h249.example"), nullptr);
-  ASSERT_NE(RowOf(rows, "h250.example"), nullptr);
-  EXPECT_EQ(RowOf(rows, "h250.example")->Counts.Requests, 251u);
-  EXPECT_EQ(RowOf(rows, "h999.example")->Counts.Requests, 1001u);
-  EXPECT_EQ(RowOf(rows, "new.example")->Counts.Requests, 1u);
+  // Hosts 0..249 at ten bytes per request, and the late one, which failed and moved no bytes.
+  const std::uint64_t folded = 250u * 251u / 2;
+  EXPECT_EQ(OtherCounts(rows), (THostCounts{folded + 1, 1, folded * 10, 0}));
+  EXPECT_FALSE(CountsOf(rows, "h249.example"));
+  EXPECT_EQ(CountsOf(rows, "h250.example"), (THostCounts{251, 0, 2510, 0}));
+  EXPECT_EQ(CountsOf(rows, "h999.example"), (THostCounts{1001, 0, 10000, 0}));
+  EXPECT_EQ(CountsOf(rows, "new.example"), (THostCounts{1, 0, 0, 0}));
   EXPECT_EQ(TotalRequests(rows), total);
 
   for (int i = 0; i < 20000; ++i) {
@@ -110,9 +122,9 @@
   EXPECT_LE(rows.size(), std::size_t{kMaxHostRows} + 1);
   EXPECT_EQ(TotalRequests(rows), total);
   for (int i = 250; i < kMaxHostRows; ++i) {
-    const THostRow* row = RowOf(rows, HostName(i));
-    ASSERT_NE(row, nullptr) << i;
-    EXPECT_EQ(row->Counts.Requests, static_cast<std::uint64_t>(i) + 1 + (i == 999));
+    // The late request of host 999 moved no bytes.
+    const std::uint64_t own = static_cast<std::uint64_t>(i) + 1;
+    ASSERT_EQ(CountsOf(rows, HostName(i)), (THostCounts{own + (i == 999), 0, own * 10, 0})) << i;
   }
 }
 
@@ -166,11 +178,39 @@
   table.Resolve(UrlOf("e"));
   table.AddFinished(table.Resolve("http://A.example/1"), {1, 0, 0, 0});
   const std::vector<THostRow> rows = table.Rows();
-  ASSERT_NE(RowOf(rows, "a.example"), nullptr);
-  EXPECT_EQ(RowOf(rows, "a.example")->Counts.Requests, 1u);
-  EXPECT_EQ(RowOf(rows, std::string(kOtherHostKey))->Counts.Requests, 4u);
-  EXPECT_EQ(RowOf(rows, "e"), nullptr);  // nothing finished there
+  EXPECT_EQ(CountsOf(rows, "a.example"), (THostCounts{1, 0, 0, 0}));
+  EXPECT_EQ(OtherCounts(rows), (THostCounts{4, 0, 0, 0}));
+  EXPECT_FALSE(CountsOf(rows, "e"));  // nothing finished there
   EXPECT_EQ(TotalRequests(rows), 35u);
 }
 
+// A host may itself be called "(other)": it has a row of its own beside the shared one, told apart
+// by IsOther, and its counts join the shared ones only once its row is folded.
+TEST(HostTable, HostNamedLikeTheSharedRowIsNotThatRow) {
+  const std::string name(kOtherHostKey);
+  THostTable table(4);
+  table.AddFinished(table.Resolve(UrlOf(name)), {1, 0, 10, 0});
+  table.AddFinished(std::string_view(UrlOf(name)), {1, 0, 10, 0});
+  EXPECT_EQ(table.HostCount(), 1);
+  std::vector<THostRow> rows = table.Rows();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(CountsOf(rows, name), (THostCounts{2, 0, 20, 0}));
+  EXPECT_FALSE(OtherCounts(rows));  // nothing went to the shared row yet
+
+  table.AddFinished(THostHandle{}, {1, 1, 0, 5});
+  rows = table.Rows();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CountsOf(rows, name), (THostCounts{2, 0, 20, 0}));
+  EXPECT_EQ(OtherCounts(rows), (THostCounts{1, 1, 0, 5}));
+
+  // Three busier hosts fill the table; a fifth host folds the one called "(other)".
+  for (const char* host : {"b", "c", "d"})
+    for (int r = 0; r < 3; ++r) table.AddFinished(table.Resolve(UrlOf(host)), {1, 0, 0, 0});
+  table.Resolve(UrlOf("e"));
+  rows = table.Rows();
+  EXPECT_FALSE(CountsOf(rows, name));
+  EXPECT_EQ(OtherCounts(rows), (THostCounts{3, 1, 20, 5}));
+  EXPECT_EQ(TotalRequests(rows), 12u);
+}
+
 }  // namespace
